The end-to-end test at scale 2 is one long function, so it gives a single result for three different things. On a machine without xdotool it is reported as skipped, although the shape, the size and the screen contents have already been checked. A failed shape check also keeps everything after it from running. Please give the shape and size, the picture on the screen, and the mouse handling separate results. Each should start from a freshly started program, and the mouse part should begin only once the skin is shown. Keep all present checks.

Today everythingScalesTogether does all the work. It starts an XvfbServer, opens a display, grabs the empty screen, starts the program with QT_SCALE_FACTOR set to 2 and waits for the window. It then compares the shape and the size, compares the screen pixel by pixel, and finally drives the mouse with xdotool. All of this shares one set of local variables and one QtTest result.

That single result causes two problems. The first is the QSKIP for a missing xdotool, which comes after the comparison of the shape, the size and the screen. QtTest records a skip for the whole function, so the report says that nothing was verified when the checks of the shape, the size and the screen have actually passed.

The second problem is that QVERIFY and QCOMPARE return from the function when they fail. If the count of shape pixels is wrong, the screen is never compared and hidpi-on-x11.png is never saved. That image is exactly what I would want to look at in such a case. The mouse is not tried either, so one failure hides whatever else may have gone wrong.

I therefore want three test functions: shapeAndSizeScale, pictureScales and mousePlacesScale. Each one gets its own run of the program through init() and cleanup(), which QtTest calls around every test function. The old function name disappears, so anyone who selects this test by function name has to use the new names.

A single shared run in initTestCase() would be cheaper, but the mouse checks fold the window, move it and finally end the program. With a shared run the results would depend on the order of the functions, and running one function alone would differ from running all of them. The price of separate runs is starting the server and the program three times. I accept that for an end-to-end test.

The state of a run goes into a small struct, ScaledRun, which the test class holds in a std::unique_ptr. The order of the members matters, because they are destroyed in reverse: the server is declared first and therefore goes last. The destructor of ScaledRun kills the program and waits up to 5000 ms for it, which is what the qScopeGuard does now. If the program has already ended through its close button, the same two calls are made at the end, just as they are today.

Ownership through the pointer also covers a failing init(). I do not want to depend on whether QtTest calls cleanup() in that case. If it does not, the next init() replaces the old ScaledRun, and the test object releases the last one when it is destroyed. The checks inside init() work as intended, because a failure or a skip there keeps the test function itself from running.

When the X server cannot be started, init() skips with server.errorText(), so the report shows three skips with the same reason instead of one. That is accurate, since none of the three subjects has been examined.

The mouse function needs one thing that it currently gets for free. The first click lands one device pixel outside the fold hot spot, and the test then waits 300 ms and expects the height to be unchanged. At present the mouse part is reached only after the screen has matched. In a fresh run, a click could arrive before the program has painted or handled any event, and the height would be unchanged for the wrong reason.

For that reason mousePlacesScale first waits until the skin is on the screen. The comparison with the skin, and with the earlier screen outside the shape, moves into ScaledRun::skinMismatches, which both pictureScales and mousePlacesScale use. The consequence is that a wrong skin also fails the mouse function. I think that is right, because clicks on a window that never shows its skin prove little. The pictures of the buttons and knobs stay the concern of pictureScales alone.

I keep folding, dragging and closing together in mousePlacesScale. The drag currently starts from the window as the two fold clicks leave it, with a height of 549 skin pixels. Separating the drag would start it from the 568 pixel window instead, and whether the point at (250, 395) is bare skin there would still have to be checked. Keeping the sequence means that every mouse check runs in the same state as before.

Take a machine without xdotool and a program that behaves correctly. Under the present lines the report holds one entry, everythingScalesTogether, and it is a skip. Under the new lines shapeAndSizeScale and pictureScales pass, and only mousePlacesScale is skipped, with the same text, "xdotool is not installed". That skip now comes first in the function, before it waits for anything on the screen.

As a second example, take the first click. The variable fold is (467, 392) times 2, which is (934, 784), so with the window's corner at (100, 100) the click outside goes to (1033, 883) and the height must stay 1136. If the program had painted nothing by then, the height would still be 1136 and the check would pass without meaning. With the wait, skinMismatches must return 0 before the pointer moves, so the program has at least drawn its window by the time the click arrives.

The order inside init() follows the present function: find the window, build the SkinOnScreen, then read the window's place. The SkinOnScreen needs the skin and its runs, so I hold it in a std::optional and fill it there. No expected value changes: the shape sets, the size of (521, 568) times 2, the picture places and the mouse targets all stay as they are. The existing waits keep e2eWaitMs, and since XvfbServer.h relates that value to the time limit of a single test function, splitting the function also leaves more room below the limit.

@@ -1,6 +1,7 @@
 // End to end on a real X server with the window scaled by 2 (QT_SCALE_FACTOR=2): the shape,
 // the skin, the button and marker pictures and the hot spots all grow by exactly 2, each skin
-// pixel becoming a 2 x 2 block, so that nothing slips against anything else.
+// pixel becoming a 2 x 2 block, so that nothing slips against anything else. Each test function
+// has a run of the program to itself.
 #include "ProgramWindow.h"
 #include "RootWindowImage.h"
 #include "SkinOnScreen.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int scale = 2;
@@ -32,46 +36,95 @@
     {"knob2.png", {186, 534}},
 };
 
+// One run of the program at twice its size, on an X server of its own. The members are
+// destroyed in reverse order, so the server goes last.
+struct ScaledRun
+{
+    XvfbServer server{QSize(1600, 1400)};
+    DisplayPtr display;
+    QImage before; // the screen without the program
+    QProcess program;
+    unsigned long window = 0;
+    std::optional<SkinOnScreen> onScreen;
+    QPoint origin; // the window's corner when it has just appeared
+
+    ~ScaledRun()
+    {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
+    // How many of the window's device pixels on `screen` differ from the skin or, outside the
+    // shape, from the screen as it was; the first is described in `first` when given.
+    int skinMismatches(const QImage &screen, QString *first) const
+    {
+        return onScreen->mismatches(
+            screen, origin, [&](QPoint device) { return before.pixel(origin + device); }, first);
+    }
+};
+
 } // namespace
 
 class tst_app_HiDpiOnX11 : public QObject
 {
     Q_OBJECT
 private slots:
-    void everythingScalesTogether();
-};
-
-void tst_app_HiDpiOnX11::everythingScalesTogether()
-{
-    XvfbServer server({1600, 1400});
+    void init();
+    void cleanup();
+    void shapeAndSizeScale();
+    void pictureScales();
+    void mousePlacesScale();
+
+private:
+    std::unique_ptr<ScaledRun> m_run;
+};
+
+void tst_app_HiDpiOnX11::init()
+{
+    m_run = std::make_unique<ScaledRun>();
+    const XvfbServer &server = m_run->server;
     if (!server.isRunning())
         QSKIP(qPrintable(server.errorText()));
-    const DisplayPtr display = openDisplay(server.display());
+    m_run->display = openDisplay(server.display());
+    const DisplayPtr &display = m_run->display;
     QVERIFY(display);
-    const QImage before = RootWindowImage::grab(display.get());
-
-    QProcess program;
+    m_run->before = RootWindowImage::grab(display.get());
+
     QProcessEnvironment scaled;
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    QVERIFY(server.startProgram(program, scaled));
-    auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished(5000);
-    });
-    unsigned long window = 0;
+    QVERIFY(server.startProgram(m_run->program, scaled));
+    unsigned long &window = m_run->window;
     QTRY_VERIFY_WITH_TIMEOUT((window = ProgramWindow::find(display.get())) != 0, e2eWaitMs);
 
+    const QImage skin = SkinResources::skin();
+    m_run->onScreen.emplace(
+        skin, mdlRegion::RegionRuns(skin, mdlRegion::GetPixel(skin, 1, 1)), scale);
+    m_run->origin = ProgramWindow::place(display.get(), window);
+}
+
+void tst_app_HiDpiOnX11::cleanup()
+{
+    m_run.reset();
+}
+
+void tst_app_HiDpiOnX11::shapeAndSizeScale()
+{
+    const DisplayPtr &display = m_run->display;
+    const unsigned long window = m_run->window;
+    const SkinOnScreen &onScreen = *m_run->onScreen;
+
     // The shape: every pixel of the skin's region as a 2 x 2 block.
-    const QImage skin = SkinResources::skin();
-    const SkinOnScreen onScreen(skin, mdlRegion::RegionRuns(skin, mdlRegion::GetPixel(skin, 1, 1)),
-                                scale);
     const QSet<QPoint> shape = SkinOnScreen::pixelsOf(ProgramWindow::shape(display.get(), window));
     QCOMPARE(shape.size(), onScreen.shape().size());
     QVERIFY(shape == onScreen.shape());
 
     QCOMPARE(ProgramWindow::size(display.get(), window), QSize(521, 568) * scale);
-    auto windowPlace = [&] { return ProgramWindow::place(display.get(), window); };
-    const QPoint origin = windowPlace();
+}
+
+void tst_app_HiDpiOnX11::pictureScales()
+{
+    const DisplayPtr &display = m_run->display;
+    const QPoint origin = m_run->origin;
 
     // On the screen: each skin pixel, and each pixel of the button and marker pictures, is a
     // 2 x 2 block at twice its place; outside the shape the screen is as it was.
@@ -80,8 +133,7 @@
         placed.append({p.place, QImage(QStringLiteral(":/skin/") + QLatin1String(p.file))
                                     .convertToFormat(QImage::Format_RGB32)});
     auto mismatches = [&](const QImage &screen, QString *first) {
-        int bad = onScreen.mismatches(
-            screen, origin, [&](QPoint device) { return before.pixel(origin + device); }, first);
+        int bad = m_run->skinMismatches(screen, first);
         auto check = [&](QPoint device, QRgb wanted) {
             const QRgb seen = screen.pixel(origin + device) | 0xff000000u;
             wanted |= 0xff000000u;
@@ -108,8 +160,25 @@
     const int mismatchCount = mismatches(screen, &firstMismatch);
     QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
     QCOMPARE(mismatchCount, 0);
+}
+
+// One function for all of the mouse: each step starts from the window the step before it left.
+void tst_app_HiDpiOnX11::mousePlacesScale()
+{
+    if (!XvfbServer::hasXdotool())
+        QSKIP("xdotool is not installed");
+    const XvfbServer &server = m_run->server;
+    const DisplayPtr &display = m_run->display;
+    QProcess &program = m_run->program;
+    const unsigned long window = m_run->window;
+    const QPoint origin = m_run->origin;
+
+    // Only once the skin is shown does a click that changes nothing prove anything.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_run->skinMismatches(RootWindowImage::grab(display.get()), nullptr), 0, e2eWaitMs);
 
     const auto at = &XvfbServer::mouseMove;
+    auto windowPlace = [&] { return ProgramWindow::place(display.get(), window); };
     auto height = [&] { return ProgramWindow::size(display.get(), window).height(); };
 
     // Hot spots lie at twice their places: the device pixel just outside Image18's top-left
@@ -117,8 +186,6 @@
     // so does its last device pixel. (Image18 lies at (468, 393) on the skin, which stands at
     // (-1, -1) in the window.)
     const QPoint fold = QPoint(467, 392) * scale;
-    if (!XvfbServer::hasXdotool())
-        QSKIP("xdotool is not installed");
     QVERIFY(server.xdotool(at(origin + fold - QPoint(1, 1)) + QStringList{"click", "1"}));
     QTest::qWait(300);
     QCOMPARE(height(), 568 * scale);
